An index entry in a help file can name another entry through a "See Also" param instead of giving a page of its own. Today that param is ignored, so such an entry comes out with an empty page and looks like a heading that opens nothing, although the file says where the reader should go. An entry without its own page should open the page of the entry it refers to, matched by name without regard to case, wherever that entry stands in the file. An entry with its own page keeps it, and a reference that matches no entry with a page leaves the entry without one.

The param branch of parseSitemap recognises two param names, "name" and "local". Any other param inside a sitemap object is read by attribute and then dropped. A "See Also" param therefore leaves no trace: the pending entry is appended with its name and an empty local, exactly like a heading that opens no page. For an index this loses information, because the cross-reference is the only destination such an entry has.

Take an index with an object named "Volume" whose only other param is "See Also" with the value "sound", followed by an object named "Sound" with the Local value "audio\sound.htm". The present lines give "Volume" an empty local and "Sound" the local "/audio/sound.htm". With the reference followed, both entries carry "/audio/sound.htm". If the file has no entry called "Sound" with a page, "Volume" keeps its empty local, as it has now.

The reference cannot be resolved while its own object is being closed, because the target may come later in the file, as it does in this example. So I collect what is needed during the scan and fill in the pages once the tag loop has finished. The QHash pages maps a case-folded entry name to a page. It takes the first entry with that name that has a page, which fits the existing rule that the first name and the first page of an object count. Case folding is applied to both sides, since a reference typed by hand may well differ from its target in capitals.

I also need to remember which entry made which reference. A new field in SitemapEntry would be the obvious place, but that struct is public and has a defaulted operator==, so a parsing detail would leak into every comparison of entries. Pointers to the appended entries are no better, because a QList may move its elements when it grows. Keying the references by entry name would be ambiguous, since an index may contain two entries with the same name and only one of them may carry the reference.

A parallel QStringList avoids all three problems. Each appended entry adds exactly one string, which is empty when there is no reference. Entries always go into the innermost open list, and each newly opened list is either the list already being filled or the children of its last entry, so the order of appending is the depth-first order of the finished tree. resolveSeeAlso walks the tree in that order and advances one shared position per entry, including entries without a reference. The append to seeAlso has to sit under the same condition as the append to the tree, otherwise a dropped object would shift every later reference by one.

The pending reference needs the same reset as the pending entry. An object that is never closed must not pass its "See Also" on to the next one, so pendingSeeAlso is cleared wherever pending is. Only the first reference of an object counts. The value is trimmed like the name, so surrounding spaces do not prevent a match.

Only pages that the file states itself go into the hash. A reference to an entry that is itself only a reference stays without a page, so two entries that refer to each other cannot cause a loop. An entry with its own local is left alone even when it also has a "See Also". Resolving inside parseSitemap is enough for the index, because the help book builds it by passing the result of parseSitemap to flattenSitemap, so the flattened copies already hold the filled-in page.

A test should pin down a reference to a later entry and one to an earlier entry, with different capitals in at least one of them. It should also cover an entry that has both a page and a reference, a reference without a match, and a nested entry that makes a reference after some plain siblings and after an object with neither name nor page. That last case guards the parallel order, which is the part most easily broken later.

@@ -10,11 +10,28 @@
 
 #include "help/htmltext.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace dosarium {
 
 namespace {
+
+// Gives each entry that has no page of its own the page of the entry it refers to. `seeAlso` holds
+// one item per entry in depth-first order, and `position` is the index of the next entry's item.
+// `pages` maps case-folded names to pages; a reference missing from it leaves the entry as it is.
+void resolveSeeAlso(QList<SitemapEntry>& entries, const QStringList& seeAlso,
+                    const QHash<QString, QString>& pages, qsizetype& position)
+{
+    for (SitemapEntry& entry : entries) {
+        const QString target = seeAlso.at(position);
+        ++position;
+        if (entry.local.isEmpty() && !target.isEmpty())
+            entry.local = pages.value(target.toCaseFolded());
+        resolveSeeAlso(entry.children, seeAlso, pages, position);
+    }
+}
 
 QString attribute(const QString& tag, const QString& name)
 {
@@ -70,6 +87,12 @@
     int listDepth = 0;
     bool inSitemapObject = false;
     SitemapEntry pending;
+    QString pendingSeeAlso;
+    // The name each entry refers to, or an empty string. Entries are added in the depth-first
+    // order of the finished tree, so this list follows that order too.
+    QStringList seeAlso;
+    // The page of the first entry of each name that has one, by case-folded name.
+    QHash<QString, QString> pages;
 
     auto it = tagPattern.globalMatch(text);
     while (it.hasNext()) {
@@ -103,26 +126,39 @@
                     attribute(rest, QStringLiteral("type"))
                         .compare(QLatin1String("text/sitemap"), Qt::CaseInsensitive) == 0;
                 pending = SitemapEntry();
+                pendingSeeAlso.clear();
             } else if (inSitemapObject) {
                 inSitemapObject = false;
                 // An object with neither a name nor a page is dropped. Any other object goes into
                 // the innermost open list, which at top level is roots.
-                if (!pending.name.isEmpty() || !pending.local.isEmpty())
+                if (!pending.name.isEmpty() || !pending.local.isEmpty()) {
                     open.last()->append(pending);
+                    seeAlso.append(pendingSeeAlso);
+                    const QString key = pending.name.toCaseFolded();
+                    if (!pending.local.isEmpty() && !pages.contains(key))
+                        pages.insert(key, pending.local);
+                }
             }
         } else if (name == QLatin1String("param") && inSitemapObject) {
             // The param's own name is lowercased, so "Name", "NAME" and "name" all count.
             const QString param = attribute(rest, QStringLiteral("name")).toLower();
             const QString value = attribute(rest, QStringLiteral("value"));
-            // The first name and the first page count; an index entry may list further pages.
+            // The first name, the first page and the first reference count; an index entry may
+            // list further pages.
             if (param == QLatin1String("name") && pending.name.isEmpty())
                 pending.name = value.trimmed();
             else if (param == QLatin1String("local") && pending.local.isEmpty())
                 pending.local = sitemapLocalToPath(value);
+            else if (param == QLatin1String("see also") && pendingSeeAlso.isEmpty())
+                pendingSeeAlso = value.trimmed();
         }
     }
     // Lists still open here need no closing step, because every entry was already appended to its
     // parent's list.
+
+    // References are resolved only now, because an entry may refer to one that comes after it.
+    qsizetype position = 0;
+    resolveSeeAlso(roots, seeAlso, pages, position);
     return roots;
 }
 
